The frame folder tests check that numbered pictures exist, but they hardly look at what the pictures contain. The first picture is said to read back as the first still, yet only its width and height are compared. A picture of the right size that shows the wrong still, swapped colour channels or rows in the wrong order would pass. The saved preview is only checked for existence. Please have these tests read the new numbered pictures and the saved program and preview frames back, and compare their colours with what the processor was given or shows.

The folder tests mostly ask whether a name exists. After the take in the earlier-session test, frame000008.png must be there, and the two older files must still hold their word, but the new picture is never opened. In the numbering test, frame000001.png gets a header read through kvConvert with a NULL target, which yields a width of 64 and a height of 48 and nothing about the pixels. The comment above that read says the picture reads back as the first still, so it promises more than the lines check.

The gap matters because the folder exists to record what went to air. Suppose the second take wrote the first still again. frame000002.png would then hold 0x123456 in each pixel instead of 0x654321. Under the present lines the test passes, because the file exists. With the colours compared, the expected side is 3072 words of 0x00654321 and the file gives 3072 words of 0x00123456, so the check fails at the first element.

The koval32 header already offers what I need: a source that names a file and a target that describes 32-bit rows in memory. I put that into one helper, picture, which first reads the header for the size, then allocates the buffer and decodes into it. The address fields of the target are 4-byte slots, so the buffer and the stride pair go in through kvPinPointer. Both handles are released after the call, whether or not the decode worked.

The header read writes the size into its source record. I give it a copy and keep the record for the decode as the documented form describes it, with only the tag and the path set. Reusing one record would probably work too, but the width and height fields are also described as part of a source rectangle, and I prefer not to depend on how a file decode treats them.

Comparing encoded bytes, as the test does to prove that frame000001.png survives a restart, is no substitute. It shows that a file has not changed, but it cannot show that the file was right to begin with, and a stored reference PNG would tie the test to one encoder's compression. Decoding compares what a viewer of the picture would see.

I compare colours and leave alpha out. In this processor the alpha of a frame is its key, and a format without alpha decodes to 255, so an exact comparison of the words would also test how each format treats the key. That is a separate question from whether the right picture was saved. The small colours helper clears the top byte, and I apply it to both sides so that stills can still be written with their usual 0xFF alpha.

Flat stills have a blind spot: a picture with its rows upside down looks the same. So the still after the restart becomes one where each pixel has its own colour, made by adding the index to 0xFF000000. At 64 by 48, the pixel at the start of the second row is 0xFF000040 and the one at the start of the last row is 0xFF000BC0. If the saved rows were flipped, the file would begin with 0x000BC0 where the program frame probably begins with 0x000000, and the comparison would fail. With the flat green still that is there now, no comparison could notice this.

For that third picture I compare with program() and not with the still itself. The claim here is about the folder: the picture shows the program frame as it stands after the take. How a still travels from the caller's memory into the frame is a different matter, and mixing the two would make a failure harder to place. For the flat stills the two views should agree, so there I use the still directly, which also catches a picture taken of the wrong program.

The saved preview has the same weakness, since a result of 1 and an existing file say nothing about which frame was written. I save both frames of channel 1 and compare each with the copy that frame(1, which) returns. Before that I cue a blue still without taking it, so that the preview should differ from the program and a save that ignored its second argument would show up. I do not assert that difference, because what a cue puts into the preview is not the subject of this test.

An unreadable file must not slip through. When either conversion fails, picture returns an empty vector, while the expected side always has width times height elements, so the comparison fails without a separate error path. The existing checks of the conversion result, the size and the existence of the files stay, because a flat picture of 48 by 64 would hold the same list of words as one of 64 by 48.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jrx_session.h"
 #include "koval32.h"
@@ -39,6 +40,41 @@
     return c;
 }
 
+// The same pixels with the alpha cleared. The alpha of a frame is its key, and the pictures are
+// compared by colour only.
+std::vector<uint32_t> colours(std::vector<uint32_t> px) {
+    for (uint32_t& p : px) p &= 0x00FFFFFFu;
+    return px;
+}
+
+// The colours of a picture file, row after row from the top, or an empty vector when the file
+// cannot be read.
+std::vector<uint32_t> picture(const std::string& path) {
+    ImageSourceRecord src{};
+    src.form = KV_FORM_TAG;
+    std::strcpy(src.path, path.c_str());
+    // The header read writes the size into its record, so it works on a copy and the decode gets
+    // a record that only names the file.
+    ImageSourceRecord head = src;
+    if (kvConvert(&head, nullptr) != KV_OK) return {};
+    std::vector<uint32_t> px(size_t(head.width) * size_t(head.height));
+    int32_t span[2] = {head.width * 4, head.height};
+    ImageTargetRecord dst{};
+    dst.form = KV_FORM_TAG;
+    dst.pixelFormat = KV_PIXELS;
+    dst.width = head.width;
+    dst.rows = head.height;
+    dst.bitsPerPixel = 32;
+    // Address fields are 4-byte slots that hold handles, never pointers.
+    dst.rowAddress = kvPinPointer(px.data());
+    dst.rowSpan = kvPinPointer(span);
+    const int result = kvConvert(&src, &dst);
+    kvUnpinPointer(dst.rowSpan);
+    kvUnpinPointer(dst.rowAddress);
+    if (result != KV_OK) return {};
+    return colours(px);
+}
+
 }  // namespace
 
 TEST_F(JrxSession, OutputWindowShowsTheProgramOnItsOwnThread) {
@@ -87,6 +123,7 @@
     JRX(11, 0, 0);
     JRX(12, 1, 0);
     EXPECT_TRUE(std::filesystem::exists(folder + "/frame000008.png"));
+    EXPECT_EQ(picture(folder + "/frame000008.png"), colours(flat(0xFF123456u)));
     EXPECT_FALSE(std::filesystem::exists(folder + "/frame000001.png"));
     // The files from before must still hold their one word, which shows that neither was
     // overwritten.
@@ -111,6 +148,7 @@
     JRX(12, 1, 0);
     EXPECT_TRUE(std::filesystem::exists(folder + "/frame000001.png"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/frame000002.png"));
+    EXPECT_EQ(picture(folder + "/frame000002.png"), colours(flat(0xFF654321u)));
     EXPECT_FALSE(std::filesystem::exists(folder + "/frame000003.png"));
     // Closed and opened again (as when the program loses and regains
     // activation): the numbers go on and the earlier pictures stay.
@@ -122,7 +160,10 @@
     };
     const std::string first = bytes(folder + "/frame000001.png");
     JRX(-1, 0, 0);
-    loadStill(flat(0xFF00FF00u));
+    // Every pixel has a colour of its own, so a row or column out of place would show.
+    auto rising = flat(0xFF000000u);
+    for (size_t i = 0; i < rising.size(); ++i) rising[i] += uint32_t(i);
+    loadStill(rising);
     JRX(11, 0, 0);
     JRX(12, 1, 0);
     EXPECT_EQ(bytes(folder + "/frame000001.png"), first);
@@ -135,9 +176,19 @@
     // The picture has the configured resolution, 64 by 48.
     EXPECT_EQ(src.width, 64);
     EXPECT_EQ(src.height, 48);
-    std::string saved = dir.file("preview.bmp");
-    EXPECT_EQ(JrxTestSaveFrame(1, 1, saved.c_str()), 1);
-    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(picture(folder + "/frame000001.png"), colours(px));
+    // The third one shows the program as it stands.
+    EXPECT_EQ(picture(folder + "/frame000003.png"), colours(program()));
+    // A still that is cued but not taken, so that a mix-up of program and preview can show in the
+    // saved frames.
+    loadStill(flat(0xFF0000FFu));
+    JRX(11, 0, 0);
+    for (int which : {0, 1}) {
+        std::string saved = dir.file(which ? "preview.bmp" : "program.bmp");
+        EXPECT_EQ(JrxTestSaveFrame(1, which, saved.c_str()), 1);
+        EXPECT_TRUE(std::filesystem::exists(saved));
+        EXPECT_EQ(picture(saved), colours(frame(1, which))) << saved;
+    }
 }
 
 TEST(JrxLibrary, EntryByNameAndOrdinal) {
